The order-60 tests for unstable and non-finite arguments check the untouched factor and scale for only some refusals. For others, notably those of observability, they look at info alone. A kernel that overwrites its caller's results before refusing would pass. These tests should verify that every refusal leaves both as they were.

When a kernel returns a nonzero info, its contract is that neither the factor nor scale is written. The comment in the unstable case says the same: after the refusal every element must still be -7 and the scale 0. However, that case applies this only to the controllability result s. The observability call there is reduced to its info inside a single expression, so the returned factor and scale are discarded unseen. The non-finite case has the same gap in more places. With bad in a, s.upper is compared with -7 but s.scale is not, and observability gives only its info. With bad in b or c, info is again all that is checked.

Two examples show what slips through. Suppose observabilityFactor clears its result to zeros and then returns 2 because c(1, 17) is NaN. The present line sees info 2 and passes, while the caller's array has been wiped. With the factor kept and compared, a matrix of zeros is not equal to RawMatrix(60, 60, -7.0), and the test fails. Likewise, if it sets scale to 1.0 before returning 1 for an unstable a, the present line passes, but an expectation of 0.0 fails. A kernel that keeps its contract passes both before and after.

I keep each result in a Factor and check info, upper and scale on it, as the unstable case already does for s. A shared helper would save a few lines, but a failure would then be reported at the helper's line instead of at the refusal that went wrong, unless each call also had a trace. Written out, the expectations say directly which kernel and which argument are at fault.

The arguments remain the same, including the observability call with inputs rows in c. One limit remains: the scale starts at 0, so a kernel that writes exactly 0 to it before refusing is not caught. The comparison of the factor with -7 has no such weakness for zeros, and it is the stronger of the two checks. The kernels themselves need no change, because the new expectations ask only for what their contract already promises.

@@ -406,7 +406,10 @@
                 // After the refusal every element must still be -7 and the scale 0.
                 EXPECT_EQ(s.upper, RawMatrix(60, 60, -7.0));
                 EXPECT_EQ(s.scale, 0.0);
-                EXPECT_EQ(observability(discrete, a, RawMatrix(inputs, 60, 1.0)).info, 1);
+                const Factor r = observability(discrete, a, RawMatrix(inputs, 60, 1.0));
+                EXPECT_EQ(r.info, 1);
+                EXPECT_EQ(r.upper, RawMatrix(60, 60, -7.0));
+                EXPECT_EQ(r.scale, 0.0);
             }
         }
     }
@@ -441,14 +444,24 @@
                 const Factor s = controllability(discrete, a, RawMatrix(60, 1, 1.0));
                 EXPECT_EQ(s.info, 2);
                 EXPECT_EQ(s.upper, RawMatrix(60, 60, -7.0));
-                EXPECT_EQ(observability(discrete, a, RawMatrix(1, 60, 1.0)).info, 2);
+                EXPECT_EQ(s.scale, 0.0);
+                const Factor r = observability(discrete, a, RawMatrix(1, 60, 1.0));
+                EXPECT_EQ(r.info, 2);
+                EXPECT_EQ(r.upper, RawMatrix(60, 60, -7.0));
+                EXPECT_EQ(r.scale, 0.0);
             }
             RawMatrix b(60, 2, 1.0);
             b(17, 1) = bad;
-            EXPECT_EQ(controllability(discrete, good, b).info, 2);
+            const Factor s = controllability(discrete, good, b);
+            EXPECT_EQ(s.info, 2);
+            EXPECT_EQ(s.upper, RawMatrix(60, 60, -7.0));
+            EXPECT_EQ(s.scale, 0.0);
             RawMatrix c(2, 60, 1.0);
             c(1, 17) = bad;
-            EXPECT_EQ(observability(discrete, good, c).info, 2);
+            const Factor r = observability(discrete, good, c);
+            EXPECT_EQ(r.info, 2);
+            EXPECT_EQ(r.upper, RawMatrix(60, 60, -7.0));
+            EXPECT_EQ(r.scale, 0.0);
         }
     }
 }
